Several tests of restoring an agent's hook settings run for one agent only: the byte-for-byte test and the emptied-container test use Claude, the test where nothing of the meter's is present uses Codex, and each random document is tried with just one of the two. A fault that shows only with the other agent's entries could slip through. Please run these four tests for both agents, with the agent named on failure. Please also check, for each event either agent hooks, that a handler the user added to the meter's group survives restoring.

The tests that take the meter's hook entries out again each settle on an agent at the call to H::merge. The byte-for-byte test passes DodiProvider::claude, and so does the test of emptied events and hooks. The test where the current text holds nothing of the meter's passes DodiProvider::codex. The random test picks one agent per round from round % 3. As a result, each fixed text is restored against the entries of a single agent.

That matters because H::restore takes no agent. It receives the current text, the original, the installed text and the command, and it has to work out from those what belongs to the meter. The agent influences the result only through the installed text that H::merge produced. If the entries of one agent have a trait that restore handles badly, a test built on the other agent's entries stays green.

The random test softens this gap but does not close it. Rounds where round % 3 is 0 use Codex and the others use Claude, so Codex gets about one round in three. More importantly, a given document is never tried with both. Round 3 makes an indented document and tries it with Codex alone. Round 4 makes a compact one and tries it with Claude alone.

I want the agent to be a loop in these tests instead of a constant. A small array named agents in the anonymous namespace, next to the command constant, holds both values of DodiProvider. Each affected test iterates over it and passes the loop variable to H::merge. The expected values need no second version, because in all four tests they come from the original or current text, never from the agent's own entries.

The alternative inside the test library is a value-parameterised fixture. It would turn these tests into TEST_P cases with an instantiation and would change the names under which they run. It would also fit poorly where a test already loops over several texts, since only the agent would become a parameter. A plain loop matches the range-based loops that are already there, so I prefer it.

A loop has one drawback, which is that a failure no longer says which pass it came from. SCOPED_TRACE solves that, because it attaches a message to each failure in its scope. The message is the result of toString for the agent, which the provider header declares and which returns a string_view. I wrap it in std::string so that the macro receives a type it certainly accepts. The existing stream messages with the document stay beside it.

For the byte-for-byte test, take the text "{}\n". At present it is merged for Claude and restored, and the result must equal "{}\n" including the newline. With the loop, the same text is merged once for Claude and once for Codex, and both restores must give exactly "{}\n". The comparison itself is as strict as before.

The emptied-container test works the same way inside its loop over cases. For the original {}, the document is merged, the key x is set to 1, and restoring must yield {"x":1} with no hooks member left behind. Today that is shown for the Claude entries only. Afterwards the Codex entries must also disappear completely, together with the container that held them. The expected value in the case needs no change, because it mentions no agent.

The test with nothing to remove goes in the opposite direction, since it lacks Claude. Its first current text is { "model" : "o3" } with unusual spaces, and restore must return those same bytes. I move the two constant texts in front of the loop, because they do not depend on the agent. The refusal of the damaged backup "[]" goes inside, because that call uses the installed text. The check with "nope" uses no merged text at all, so running it once is enough and it stays after the loop.

In the random test I have to be careful with the generator. The value stored under "added by the user" is drawn with randomValue. If that draw happened inside the agent loop, each round would consume two values, and every later document would differ from the one the fixed seed gives now. I therefore draw it once, directly into expected, and copy it into the edited document for each agent. The sequence of documents stays the same, and both agents face the same document with the same edit.

Doing it this way also makes the comparison clearer. The expected document is the original plus one key, and it is complete before either agent comes into play. Each pass then has to arrive at that one document. The alternation between compact and indented text by round % 2 is unaffected, so both layouts now meet both agents in every pair of rounds.

The remaining wish concerns a handler that the user puts into a group of the meter's. Here I need a test that goes through all events of an agent, and H::events supplies the list. The original is {"theme":"dark"}, which has no hooks of its own, so each event in the installed text comes from the meter. For each event in turn, the test appends a handler with the command mine to the first group, restores, and expects a single remaining event with a single group whose handlers are just that one. The theme must still be dark.

Such a loop could pass without testing anything if the list were empty or too short. Before it starts, I therefore assert that the number of events in the installed document equals the size of the list. The event name goes into a second SCOPED_TRACE, so a failure shows both agent and event. I compare the handlers of the surviving group and not its other members, because the question is whether the user's handler stays and the meter's goes.

I leave the program itself alone. The header describes restore as taking out the meter's entries without tying that to an agent, and the random rounds already expect the same outcome from both, so the wider checks should hold for the present code. If one of them fails after a later change to either agent's entries, the trace points straight to the agent concerned, and that is the benefit I am after.

@@ -21,6 +21,10 @@
 // The path is already in shell quotes, and its slashes let a test check that they are not escaped
 // in the JSON.
 const std::string command = "'/home/ann/.local/share/Quillabode/dodi-claude-hook.sh'";
+
+// Both agents, for the tests whose outcome must not depend on which of them the settings belong
+// to.
+constexpr DodiProvider agents[] = {DodiProvider::claude, DodiProvider::codex};
 
 Json parsed(const std::string& text) { return Json::parse(text); }
 
@@ -119,8 +123,11 @@
     // at risk if the text were parsed and written anew. An unedited file must therefore give back
     // the original text itself.
     for (const std::string original : {"{}\n", "{\"b\":1,   \"a\":[1,2]}", "{\"hooks\":{}}\r\n"}) {
-        const auto installed = H::merge(original, DodiProvider::claude, command);
-        EXPECT_EQ(H::restore(installed, original, installed, command), original);
+        for (const auto agent : agents) {
+            SCOPED_TRACE(std::string(toString(agent)));
+            const auto installed = H::merge(original, agent, command);
+            EXPECT_EQ(H::restore(installed, original, installed, command), original);
+        }
     }
 }
 
@@ -168,6 +175,31 @@
     EXPECT_EQ(restored.at("hooks").at("Stop"), Json::array());
 }
 
+TEST(DodiHookSettings, RestoreKeepsAHandlerAddedToAnyGroupOfTheMeters) {
+    // The original has no hooks, so every event in the installed text comes from the meter.
+    const std::string original = R"({"theme":"dark"})";
+    const Json mine = {{"type", "command"}, {"command", "mine"}};
+    for (const auto agent : agents) {
+        SCOPED_TRACE(std::string(toString(agent)));
+        const auto installed = H::merge(original, agent, command);
+        const auto events = H::events(agent);
+        // An event missing from the list would go untested below without a word.
+        ASSERT_EQ(parsed(installed).at("hooks").size(), events.size());
+        for (const auto& event : events) {
+            SCOPED_TRACE(event);
+            auto current = parsed(installed);
+            current["hooks"][event][0]["hooks"].push_back(mine);
+            const auto restored = parsed(H::restore(H::encode(current), original, installed, command));
+            EXPECT_EQ(restored.at("theme"), "dark");
+            // The other events held nothing of the user's, so only this one is left.
+            const auto& hooks = restored.at("hooks");
+            ASSERT_EQ(hooks.size(), 1U);
+            ASSERT_EQ(hooks.at(event).size(), 1U);
+            EXPECT_EQ(hooks.at(event)[0].at("hooks"), Json::array({mine}));
+        }
+    }
+}
+
 TEST(DodiHookSettings, EmptiedEventsAndHooksFollowTheOriginal) {
     struct Case {
         std::string original;
@@ -181,24 +213,30 @@
         {R"({})", Json::parse(R"({"x":1})")},
     };
     for (const auto& c : cases) {
-        const auto installed = H::merge(c.original, DodiProvider::claude, command);
-        auto current = parsed(installed);
-        current["x"] = 1;
-        EXPECT_EQ(parsed(H::restore(H::encode(current), c.original, installed, command)), c.expected) << c.original;
+        for (const auto agent : agents) {
+            SCOPED_TRACE(std::string(toString(agent)));
+            const auto installed = H::merge(c.original, agent, command);
+            auto current = parsed(installed);
+            current["x"] = 1;
+            EXPECT_EQ(parsed(H::restore(H::encode(current), c.original, installed, command)), c.expected) << c.original;
+        }
     }
 }
 
 TEST(DodiHookSettings, NothingOfTheMetersGivesTheCurrentBytes) {
     const std::string original = "{}";
-    const auto installed = H::merge(original, DodiProvider::codex, command);
     // The unusual spaces would show if the text had been rewritten although there was nothing to
     // remove.
     const std::string noHooks = "{ \"model\" : \"o3\" }";
-    EXPECT_EQ(H::restore(noHooks, original, installed, command), noHooks);
     const std::string otherHooks = R"({"hooks":{"Stop":[{"hooks":[{"command":"x"}]}]}})";
-    EXPECT_EQ(H::restore(otherHooks, original, installed, command), otherHooks);
-    // A damaged backup is refused.
-    EXPECT_THROW(H::restore(otherHooks, "[]", installed, command), H::Error);
+    for (const auto agent : agents) {
+        SCOPED_TRACE(std::string(toString(agent)));
+        const auto installed = H::merge(original, agent, command);
+        EXPECT_EQ(H::restore(noHooks, original, installed, command), noHooks);
+        EXPECT_EQ(H::restore(otherHooks, original, installed, command), otherHooks);
+        // A damaged backup is refused.
+        EXPECT_THROW(H::restore(otherHooks, "[]", installed, command), H::Error);
+    }
     // The installed text must be readable too, even when the current text holds nothing of the
     // meter's.
     EXPECT_THROW(H::restore(otherHooks, original, "nope", command), H::ParseError);
@@ -262,19 +300,22 @@
         // Compact and indented texts take turns, so the byte comparison below also covers white
         // space.
         const std::string originalBytes = round % 2 == 0 ? original.dump() : original.dump(4);
-        const auto agent = round % 3 == 0 ? DodiProvider::codex : DodiProvider::claude;
-        const auto installed = H::merge(originalBytes, agent, command);
-        ASSERT_EQ(H::restore(installed, originalBytes, installed, command), originalBytes);
-
-        Json edited = parsed(installed);
         // The generated keys are "hooks" or "key" with a number, so this one can't replace any of
-        // them and is the sole edit.
-        edited["added by the user"] = randomValue(0, randomValue);
+        // them and is the sole edit. Its value is drawn once, so both agents get the same edit.
         Json expected = original;
-        expected["added by the user"] = edited["added by the user"];
-        // After an edit the values are compared and not the bytes, since the layout need not
-        // survive.
-        EXPECT_EQ(parsed(H::restore(H::encode(edited), originalBytes, installed, command)), expected) << originalBytes;
+        expected["added by the user"] = randomValue(0, randomValue);
+        for (const auto agent : agents) {
+            SCOPED_TRACE(std::string(toString(agent)));
+            const auto installed = H::merge(originalBytes, agent, command);
+            ASSERT_EQ(H::restore(installed, originalBytes, installed, command), originalBytes);
+
+            Json edited = parsed(installed);
+            edited["added by the user"] = expected.at("added by the user");
+            // After an edit the values are compared and not the bytes, since the layout need not
+            // survive.
+            EXPECT_EQ(parsed(H::restore(H::encode(edited), originalBytes, installed, command)), expected)
+                << originalBytes;
+        }
     }
 }
 
